Print Setup leaves out options whose values are whole numbers, such as a darkness setting, even when the printer says which numbers it takes. People with such printers cannot choose these settings there. Offer these options like the others, with the numbers in rising order and negative ones readable. A printer that reports a range should give a short list spread across it, including its ends and the printer's own default when that lies inside. Ranges more than 1000 wide stay out, and so do numbers that count a job's pages or copies, limit its time or shift the page. Options offered today stay as they are.

AskPrinterOptions takes each option name, asks the server for the supported values, and turns every value into text with ValueText. ValueText has cases for keywords, names, texts, enums and resolutions, and everything else falls to its default case, which returns an empty string. Its comment says this is deliberate: numbers, ranges and collections are a kind nobody chooses from a list. For collections I agree, but for whole numbers the assumption is too strict, because a setting such as darkness is a number that a person does want to pick.

Two separate checks make a numeric option disappear. Take an attribute that lists the integers 2, 3 and 4. Its count is three, so it passes the first check, but each value comes back empty and is skipped. Choices ends up with no entries, and the second check drops the option. An attribute with the single range 0 to 100 does not get that far: ippGetCount gives 1, so the test for fewer than two values ends the iteration, although that one value stands for 101 numbers.

The second case shows that an integer case in ValueText is not enough. ValueText maps one attribute value to one text, and a range has to become many texts. The number of reported values is also the wrong quantity to compare with two. What matters is how many choices a person would see, so I want to build the list of offered values first and then make a single size check on that list.

I therefore put that work in ValuesOffered. For the kinds offered today it calls ValueText for each value and leaves out empty results, in the order the server reports them, which is what the loop does now. For numeric attributes it takes the numbers from a std::set<int>, so they come out in rising order and without repeats. The single check for fewer than two values then replaces both existing checks. For a keyword option the outcome is the same, since fewer than two reported values can never give two usable ones.

Listing every number of a range would be the simplest rule, but a range from -100 to 100 would put 201 entries into one box. Print Setup shows choices in a combo box, so a long list is awkward to use there. A text field for numbers would need changes to the dialog and to PrinterOption, which only knows a list of choices. Evenly spaced numbers fit the existing structure, and any whole number inside the reported range is a value the printer says it takes.

The step comes from the series 1, 2, 5, 10, 20, 50, and RangeStep picks the smallest one with which the range spans at most 20 steps. A width of 100 gives 5, a width of 200 gives 10, and a width of 1000 gives 50. AddRange places the numbers on multiples of the step rather than counting from the low end, so they are round and zero is among them whenever the range spans it. Both ends are inserted separately, because the lightest and darkest settings should be available even when they are not multiples.

The default needs some care. With a range of 0 to 100 and a default of 53, the steps are 0, 5, 10 and so on up to 100, and 53 is not one of them. DefaultText looks for the default among the choices, so Print Setup would show only "Printer default" without the number. AddRange therefore also inserts an integer default that lies inside the range. That gives 22 choices, and if the server has no words of its own for 53, the text becomes "Printer default (53)". A default outside the reported range is not added, since the printer does not claim to accept it.

For this to work, ValueText has to write an integer too, because option.Default is still filled through it. The new case returns the decimal number. One small side effect is that an option with keyword choices and an integer default now carries that number in Default instead of an empty string. DefaultText still shows the plain text in that case unless one of the choices has exactly that value.

Labels have a trap of their own. When the server has no words for a value, the present code passes the value to Readable, which turns every hyphen into a space. For the number -15 that would show " 15", which looks like the positive setting at the other end of the range. ChoiceLabel keeps the rule that the server's words win when they are present and differ from the value, and otherwise uses the number unchanged for numeric options and Readable for the rest. I prefer this to a special case inside Readable, because Readable also words option names and keyword values, and those should not change.

Not every numeric attribute is a setting. Some describe quantities such as bytes or seconds, and their ranges may reach up to the largest integer. Fifty-unit steps make no sense there, so a range wider than 1000 contributes nothing. The width is computed in 64 bits, because the distance between two int ends can exceed what an int holds, and the loop counter is 64 bits wide so that adding a step near the upper limit cannot overflow.

The width limit does not cover everything. Until now numeric job attributes were kept out simply because they were numbers, so RunDecides had no need to name them. A narrow range for job-copies would now be offered and could print the run twice, and x-image-shift could move every label. Those are exactly the reasons RunDecides gives for leaving an option out. I add the counts of copies, impressions, octets, sheets and pages, the job's time limit, and the horizontal and vertical image shifts to its names.

For callers, PrinterOption keeps its shape, and Choose and Chosen work with strings as before, so a numeric choice is kept as its decimal text. A number that was kept earlier and falls between two steps is still returned by Chosen, but it is not one of the listed choices. How the dialog displays a kept value that it does not find in its box still has to be checked. It also has to be checked that a decimal text reaches the printer as an integer when the job is created, which libcups probably takes care of.

A test needs a print server that reports numeric attributes, because the helpers are internal to this source file. It should pin down that the integers 4, 2 and 3 are offered as 2, 3, 4. It should also check that a range from -15 to 15 gives -15, then the even numbers from -14 to 14, then 15, which is 17 choices, with the first one labelled "-15" when the server has no wording for it.

The same test should cover the range 0 to 100 with default 53, a range of width exactly 1000, which is offered, and one of width 1001, which is not. A range whose two ends are equal yields one number, so its option stays out. Finally, a narrow range reported for job-copies should not appear, and a keyword option such as media-source should give the same choices, order and labels as it does today.

@@ -1,7 +1,8 @@
 /*
  * Asks the CUPS server which values a destination supports and turns each option with a real
  * choice into a PrinterOption: its values written as a job carries them, and labels in the
- * server's words, or in readable ones when the server has none. ListDestinations gives the queue
+ * server's words, or in readable ones when the server has none. A range of whole numbers becomes
+ * a short list of steps across it. ListDestinations gives the queue
  * names to pick from. PrinterSetupModel holds one destination's reported options next to the
  * choices kept for it, and Choose edits those choices. An empty choice means the printer's
  * default, so nothing empty is ever kept.
@@ -14,6 +15,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace vintrel {
@@ -21,6 +23,11 @@
 
 // The options people come to Print Setup for, shown first.
 const char* const kCommon[] = {"media-source", "media-type", "print-quality", "printer-resolution"};
+
+// A range of whole numbers is offered in at most this many steps, a list people can still read.
+constexpr int kMostSteps = 20;
+// A range wider than this is taken for a quantity (bytes, seconds), not a setting to choose.
+constexpr int kWidestRange = 1000;
 
 // Options the run decides (the paper, its size and placing, what a job is), never offered:
 // choosing them would move every label or print the run twice.
@@ -45,12 +52,26 @@
                                                 "job-account-id",
                                                 "job-accounting-user-id",
                                                 "job-password",
-                                                "job-password-encryption"};
+                                                "job-password-encryption",
+                                                // Numbers: a job's counts and time limit, and
+                                                // shifts of the page.
+                                                "job-cancel-after",
+                                                "job-copies",
+                                                "job-impressions",
+                                                "job-k-octets",
+                                                "job-media-sheets",
+                                                "job-pages-per-set",
+                                                "x-image-shift",
+                                                "x-side1-image-shift",
+                                                "x-side2-image-shift",
+                                                "y-image-shift",
+                                                "y-side1-image-shift",
+                                                "y-side2-image-shift"};
     return names.count(name) > 0;
 }
 
-// One value of an attribute as a job's option carries it; empty for a kind nobody chooses
-// from a list (numbers, ranges, collections).
+// One value of an attribute as a job's option carries it; empty for a kind that is no single
+// value to choose (ranges, collections). NumbersOffered turns ranges into numbers.
 std::string ValueText(ipp_attribute_t* attr, int i) {
     // Example: a resolution of 600 by 600 per inch gives "600dpi", and 600 by 300 gives
     // "600x300dpi".
@@ -76,6 +97,8 @@
             const char* unit = units == IPP_RES_PER_INCH ? "dpi" : "dpcm";
             return x == y ? Format("%d%s", x, unit) : Format("%dx%d%s", x, y, unit);
         }
+        case IPP_TAG_INTEGER:
+            return std::to_string(ippGetInteger(attr, i));
         default:
             return {};
     }
@@ -96,6 +119,91 @@
         text[0] = char(text[0] - 'a' + 'A');
     }
     return text;
+}
+
+// Whether an attribute's values are whole numbers, listed one by one or as ranges.
+bool IsNumeric(ipp_attribute_t* attr) {
+    const ipp_tag_t tag = ippGetValueTag(attr);
+    return tag == IPP_TAG_INTEGER || tag == IPP_TAG_RANGE;
+}
+
+// The distance between the numbers offered from a range of this width (at most kWidestRange):
+// the least of 1, 2, 5, 10, 20, 50 that crosses it in kMostSteps or fewer.
+int RangeStep(int width) {
+    for (int ten = 1;; ten *= 10) {
+        for (int step : {ten, 2 * ten, 5 * ten}) {
+            if (width <= step * kMostSteps) {
+                return step;
+            }
+        }
+    }
+}
+
+// Adds a range's two ends, the multiples of its step between them, and the printer's default
+// when it lies inside. Example: 1 to 30 gives 1, 2, 4, 6 and so on up to 30.
+void AddRange(int low, int high, ipp_attribute_t* preset, std::set<int>& numbers) {
+    // 64 bits, because the ends may lie further apart than an int can hold.
+    const int64_t width = int64_t(high) - low;
+    if (width < 0 || width > kWidestRange) {
+        return;
+    }
+    numbers.insert(low);
+    numbers.insert(high);
+    const int step = RangeStep(int(width));
+    for (int64_t n = int64_t(low / step) * step; n < high; n += step) {
+        if (n > low) {
+            numbers.insert(int(n));
+        }
+    }
+    if (preset && ippGetValueTag(preset) == IPP_TAG_INTEGER) {
+        const int usual = ippGetInteger(preset, 0);
+        if (usual > low && usual < high) {
+            numbers.insert(usual);
+        }
+    }
+}
+
+// The numbers a numeric attribute offers, rising and each once.
+std::set<int> NumbersOffered(ipp_attribute_t* supported, ipp_attribute_t* preset) {
+    std::set<int> numbers;
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        if (ippGetValueTag(supported) == IPP_TAG_RANGE) {
+            int high = 0;
+            int low = ippGetRange(supported, i, &high);
+            AddRange(low, high, preset, numbers);
+        } else {
+            numbers.insert(ippGetInteger(supported, i));
+        }
+    }
+    return numbers;
+}
+
+// The values to choose from, as a job carries them: numbers rising, others in the server's order.
+std::vector<std::string> ValuesOffered(ipp_attribute_t* supported, ipp_attribute_t* preset) {
+    std::vector<std::string> values;
+    if (IsNumeric(supported)) {
+        for (int n : NumbersOffered(supported, preset)) {
+            values.push_back(std::to_string(n));
+        }
+        return values;
+    }
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        std::string value = ValueText(supported, i);
+        // Values ValueText cannot write (collections) are skipped rather than shown as blanks.
+        if (!value.empty()) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// The server's words for a value, else readable ones. A number stays as it is: Readable would
+// take the minus sign from "-5".
+std::string ChoiceLabel(const std::string& value, const char* localized, bool numeric) {
+    if (localized && *localized && value != localized) {
+        return localized;
+    }
+    return numeric ? value : Readable(value);
 }
 
 std::string OptionLabel(const std::string& name, const char* localized) {
@@ -161,34 +269,28 @@
     }
     for (const std::string& name : names) {
         ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, name.c_str());
-        // One supported value leaves nothing to choose. A missing attribute means the server does
-        // not offer the option.
-        if (!supported || ippGetCount(supported) < 2) {
+        // A missing attribute means the server does not offer the option.
+        if (!supported) {
+            continue;
+        }
+        ipp_attribute_t* preset = cupsFindDestDefault(http, dest, info, name.c_str());
+        // The values offered are counted, not those reported: one range can give many numbers,
+        // and two collections give none.
+        const std::vector<std::string> values = ValuesOffered(supported, preset);
+        if (values.size() < 2) {
             continue;  // nothing to choose
         }
         PrinterOption option;
         option.Name = name;
         option.Label = OptionLabel(name, cupsLocalizeDestOption(http, dest, info, name.c_str()));
-        for (int i = 0; i < ippGetCount(supported); ++i) {
-            std::string value = ValueText(supported, i);
-            // Values ValueText cannot write (ranges, collections, numbers) are skipped rather than
-            // shown as blanks.
-            if (value.empty()) {
-                continue;
-            }
+        for (const std::string& value : values) {
             const char* text = cupsLocalizeDestValue(http, dest, info, name.c_str(), value.c_str());
-            option.Choices.push_back(
-                {value, text && *text && value != text ? std::string(text) : Readable(value)});
-        }
-        // Checked again after the skips. Example: an attribute with two range values passes the
-        // first test but yields no choices, so it is dropped.
-        if (option.Choices.size() < 2) {
-            continue;
-        }
-        if (ipp_attribute_t* d = cupsFindDestDefault(http, dest, info, name.c_str())) {
+            option.Choices.push_back({value, ChoiceLabel(value, text, IsNumeric(supported))});
+        }
+        if (preset) {
             // Only the first default value is used. It stays empty when the server reports none,
             // and DefaultText then shows just "Printer default".
-            option.Default = ValueText(d, 0);
+            option.Default = ValueText(preset, 0);
         }
         options.push_back(std::move(option));
     }
